The GEM image tests spell out their coded lines as raw bytes, so a reader has to decode them by hand to see which run or bit string each byte belongs to. The well-formed file in the header-refusal test is read successfully, but only its resolution is checked, not the pixels. No hand-coded line mixes all three run kinds and checks the result, or checks the largest counts the codes can carry. Please make the coded data readable as GEM codes and pin the decoded rows for these cases, keeping every existing check.

The hand-made files in these tests are built from a header plus a flat list of bytes. The clipping test inserts 0x00, 0x00, 0xFF, 9 and relies on a trailing comment to say that the next line stands for nine lines. The second picture in that test is one unbroken list, 0x81, 0x05, 0x80, 3 and so on, with the explanation in a comment above it. The file called good is worse, because it is 24 bytes across two rows with no comment at all, and its codes are split wherever the formatting happens to break.

That layout hides a real gap. good holds a repeated line, a black run, an overlong bit string, a pattern run of 200, a repeat count of 0, a white run of 127 and a truncated bit string. After reading it, the test checks that the read is done and that xPixelsPerMetre is 11811. A reader that produced the wrong pixels for all of those codes would still satisfy both checks. The other uses of good concern header changes, a cut header and prefixes, so they do not look at its pixels either.

The second gap concerns counts. The clipping pictures use small lines of 2 bytes, so every code there either fits trivially or is clipped. The large counts, 200, 127 and 255, appear only in good, where each of them overruns a 3-byte line or is cut short by the end of the file. Hand-coded data therefore never shows that 127 solid bytes, 255 patterns or a 255-byte bit string are all delivered when the line has room for them.

I want a small builder that holds the file bytes and has one member for each code: repeat, black, white, pattern and bits. It starts from whatever gemHeader returns, so the header helper stays as it is. Each member appends exactly the bytes of its code and returns the builder, so codes that share a picture line can be chained in one statement. The source then shows the structure of the picture, one statement for each coded line wherever that reads well.

The builder must not be clever. These tests depend on wrong data, such as a bit string that promises 2 bytes and supplies 1, or a pattern run three times too long. So bits takes the count separately from the data, and nothing is validated or clipped. If the count were derived from the data, the truncated bit string at the end of the second clipping picture could no longer be written, and that case would be lost.

Another route is an encoder in the test that turns any picture into GEM codes and compares the round trip. I decide against it. It would choose the codes itself, so whether a pattern run or a maximum count ever occurs would depend on the picture and on the encoder's own rules. A failure would also leave open whether the encoder or the reader is at fault. Explicit codes with explicit expected bytes are shorter and say precisely what is being pinned.

The rewritten data has to be byte for byte what it is today. For the second clipping picture, black(1) gives 0x81, white(5) gives 0x05, bits(3, {0xAA, 0xBB, 0xCC}) gives 0x80, 3 and the three bytes, and bits(2, {0x0F}) gives 0x80, 2, 0x0F. That is the present list of ten bytes. For good, the calls produce 4, 1, 6, 5, 4, 1 and 3 bytes, which again makes 24 in the same order. The refusals and the prefix sweep therefore run over the same file as before.

With good readable, its first four rows can be stated. The picture is 20 pixels wide, so a row is 3 bytes, and a set bit in the file is black while a set bit in the picture is white. The repeated black line gives 00 00 00 for rows 0 and 1. The bit string 1, 2, 3, 4 is clipped to three bytes and gives FE FD FC for row 2. The pattern 7, 8, 9 gives F8 F7 F6 for row 3. Today those rows could hold anything and the test would pass, whereas afterwards a wrong byte in any of them fails it.

I stop at row 3 on purpose. What follows in good is a repeat count of 0, and these lines do not settle what that count means. It could count as one line or be ignored, and the last bit string would then land in a different row. That part of good exists to show that the reader copes with odd data, so the test should not turn a guess about it into a requirement.

For the large counts I add a picture of 4080 by 257 pixels, which has 510 bytes a line. That length is chosen because it is exactly 255 patterns of 2 bytes and also exactly two bit strings of 255 bytes, so both maxima fill a line without being clipped. The first coded line is repeated 255 times, which leaves rows 255 and 256 for the other two lines. If the repeat covered one line too many or too few, row 254 or row 255 would show it.

The middle line of that picture mixes the codes: 127 black bytes, 127 white bytes, 127 patterns of 33 0F and a bit string of AA 55. That is 127 + 127 + 254 + 2 = 510 bytes. In the picture it must read as 127 bytes of 00, then 127 bytes of FF, then CC F0 alternating, then 55 AA. The pattern starts at byte 254, an even position, so the same expected sequence serves this line and the all-pattern line below it. An error in the length of any one code shifts everything behind it and breaks the comparison.

The bit strings in the repeated line use a ramp from 0 to 254 instead of a constant, so a dropped or doubled byte cannot go unnoticed. The expected value is 0xFF minus the position within its bit string. I check that the height is 257 before indexing rows, because pictureRow counts from the height and a wrong size would send the test to the wrong memory. At roughly a million pixels, the picture is well below the default padding limit of 64 Mi pixels, and its data is complete anyway.

The remaining work is mechanical. The places that use good as a vector take its bytes member instead, namely the first read, the copy that each header change modifies, the 15-byte cut and the prefix sweep. The explanatory comments in the clipping test stay valid, since they name the byte values that the builder still writes. The existing expectations remain as they are, and the reader itself does not change.

@@ -28,12 +28,60 @@
     return f;
 }
 
+// A GEM file written code by code behind its header. Counts go into the file as given, so a run
+// may be longer than its line and a bit string may promise more bytes than follow.
+struct GemFile {
+    std::vector<uint8_t> bytes;
+
+    GemFile& add(const std::vector<uint8_t>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
+    // The next coded line stands for this many lines.
+    GemFile& repeat(uint8_t lines) { return add({0x00, 0x00, 0xFF, lines}); }
+    // Solid runs of 1 to 127 bytes; the top bit is the colour.
+    GemFile& black(uint8_t count) { return add({static_cast<uint8_t>(0x80 | count)}); }
+    GemFile& white(uint8_t count) { return add({count}); }
+    // `p` must be as long as the header's pattern length.
+    GemFile& pattern(uint8_t times, const std::vector<uint8_t>& p) {
+        return add({0x00, times}).add(p);
+    }
+    GemFile& bits(uint8_t count, const std::vector<uint8_t>& data) {
+        return add({0x80, count}).add(data);
+    }
+};
+
 // Row y of a black-and-white picture as bytes, 1 = white.
 std::vector<uint8_t> row(const Picture& p, uint32_t y) {
     return std::vector<uint8_t>(p.pictureRow(y), p.pictureRow(y) + (p.width() + 7) / 8);
 }
 
 }  // namespace
+
+TEST(GemImgReader, CodesShareALineAtTheirLargestCounts) {
+    // 4080 x 257, 510 bytes a line, pattern length 2.
+    std::vector<uint8_t> ramp(255);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+    GemFile f{gemHeader(4080, 257)};
+    f.repeat(255).bits(255, ramp).bits(255, ramp);
+    f.black(127).white(127).pattern(127, {0x33, 0x0F}).bits(2, {0xAA, 0x55});
+    f.pattern(255, {0x33, 0x0F});
+    PictureFile out;
+    ASSERT_TRUE(readGem(f.bytes, out));
+    ASSERT_EQ(out.picture.height(), 257u);
+
+    std::vector<uint8_t> ramps, mixed, patterns;
+    for (size_t i = 0; i < 510; ++i) {
+        ramps.push_back(static_cast<uint8_t>(0xFF - i % 255));
+        patterns.push_back(i % 2 ? 0xF0 : 0xCC);
+        mixed.push_back(i < 127 ? 0x00 : i < 254 ? 0xFF : patterns[i]);
+    }
+    mixed[508] = 0x55;
+    mixed[509] = 0xAA;
+    for (uint32_t y = 0; y < 255; ++y) EXPECT_EQ(row(out.picture, y), ramps) << y;
+    EXPECT_EQ(row(out.picture, 255), mixed);
+    EXPECT_EQ(row(out.picture, 256), patterns);
+}
 
 TEST(GemImgReader, ReadsNetpbmFiles) {
     REQUIRE_TOOL("/usr/bin/pbmtogem");
@@ -60,25 +108,24 @@
 
 TEST(GemImgReader, RunsAreClippedToTheLineAndReplicationToThePicture) {
     // 12 x 3, 2 bytes a line, pattern length 2.
-    auto f = gemHeader(12, 3);
-    f.insert(f.end(),
-             {
-                 0x00, 0x00, 0xFF, 9,     // the next line stands for 9 lines (only 3 exist)
-                 0x00, 3, 0xF0, 0x0F,     // pattern run of 3 x 2 bytes into a 2-byte line
-                 0x80, 5, 1, 2, 3, 4, 5,  // bit string of 5 bytes: the line is already full
-             });
+    GemFile f{gemHeader(12, 3)};
+    f.repeat(9);                 // the next line stands for 9 lines (only 3 exist)
+    f.pattern(3, {0xF0, 0x0F});  // pattern run of 3 x 2 bytes into a 2-byte line
+    f.bits(5, {1, 2, 3, 4, 5});  // bit string of 5 bytes: the line is already full
     PictureFile out;
-    ASSERT_TRUE(readGem(f, out));
+    ASSERT_TRUE(readGem(f.bytes, out));
     for (uint32_t y = 0; y < 3; ++y)
         EXPECT_EQ(row(out.picture, y), (std::vector<uint8_t>{0x0F, 0xF0})) << y;
 
     // Solid runs: 0x81 one black byte, 0x05 five white bytes clipped to the one left; a bit
     // string that overruns the line keeps its first byte; a bit string cut short by the end
     // of the file keeps what is there.
-    auto g = gemHeader(16, 3);
-    g.insert(g.end(), {0x81, 0x05, 0x80, 3, 0xAA, 0xBB, 0xCC, 0x80, 2, 0x0F});
+    GemFile g{gemHeader(16, 3)};
+    g.black(1).white(5);
+    g.bits(3, {0xAA, 0xBB, 0xCC});
+    g.bits(2, {0x0F});
     PictureFile out2;
-    ASSERT_TRUE(readGem(g, out2));
+    ASSERT_TRUE(readGem(g.bytes, out2));
     EXPECT_EQ(row(out2.picture, 0), (std::vector<uint8_t>{0x00, 0xFF}));
     EXPECT_EQ(row(out2.picture, 1), (std::vector<uint8_t>{0x55, 0x44}));
     EXPECT_EQ(row(out2.picture, 2), (std::vector<uint8_t>{0xF0, 0xFF}));
@@ -90,11 +137,20 @@
 }
 
 TEST(GemImgReader, RefusesOtherHeadersAndSurvivesTruncation) {
-    auto good = gemHeader(20, 6, 3, 0);
-    good.insert(good.end(), {0x00, 0x00, 0xFF, 2, 0x83, 0x80, 4,    1, 2,    3,    4,   0x00,
-                             200,  7,    8,    9, 0x00, 0x00, 0xFF, 0, 0x7F, 0x80, 255, 1});
+    // 20 x 6, 3 bytes a line, pattern length 3.
+    GemFile good{gemHeader(20, 6, 3, 0)};
+    good.repeat(2).black(3);
+    good.bits(4, {1, 2, 3, 4});
+    good.pattern(200, {7, 8, 9});
+    good.repeat(0).white(127);
+    good.bits(255, {1});
     PictureFile ok;
-    ASSERT_TRUE(readGem(good, ok));
+    ASSERT_TRUE(readGem(good.bytes, ok));
+    // The lines before the odd repeat count of 0.
+    EXPECT_EQ(row(ok.picture, 0), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+    EXPECT_EQ(row(ok.picture, 1), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+    EXPECT_EQ(row(ok.picture, 2), (std::vector<uint8_t>{0xFE, 0xFD, 0xFC}));
+    EXPECT_EQ(row(ok.picture, 3), (std::vector<uint8_t>{0xF8, 0xF7, 0xF6}));
     EXPECT_EQ(vistarel::document::readBitmapHeader(ok.picture.bitmapInfo).xPixelsPerMetre, 11811);
     struct Change {
         size_t at;
@@ -106,14 +162,14 @@
                    {12, 0, Reason::CorruptData},        // width 0
                    {14, 0, Reason::CorruptData}};       // height 0
     for (const auto& c : changes) {
-        auto f = good;
+        auto f = good.bytes;
         putBE16(&f[c.at], c.value);
         PictureFile out;
         EXPECT_EQ(readWith(readGemPicture, f, out), unreadable(c.reason)) << c.at;
         EXPECT_FALSE(out.picture.hasPicture);
     }
     PictureFile cut;
-    EXPECT_EQ(readWith(readGemPicture, {good.begin(), good.begin() + 15}, cut),
+    EXPECT_EQ(readWith(readGemPicture, {good.bytes.begin(), good.bytes.begin() + 15}, cut),
               unreadable(Reason::Truncated));
-    readEveryPrefix(readGemPicture, good);
+    readEveryPrefix(readGemPicture, good.bytes);
 }
